When a code completion list is not limited to the matched text, typing selects the first matching item, but no key goes on to the next match. Matches can lie far apart in an unsorted list, so the user has to walk through unrelated rows. Holding Alt alone with Up, Down, Page Up, Page Down, Home or End should move among the items that match the typed text, counting only matches. The selection should stay put when there is no match that way. Without Alt, or with Ctrl or Shift held too, these keys should work as today.

In a list that is not limited to matched text, SetFilterText leaves the items whole and only moves the selection. It searches itemList_ for the first item that ItemMatches accepts and falls back to row 0 when there is none. That is the only point where the filter guides the selection in such a list. Once the first match is selected, the typed text no longer helps the user to get anywhere.

The cause is in CodeKeyDown. The navigation cases read at most the Ctrl state: Up and Down go to the top or the last row with Ctrl, and otherwise move by one. Page Up and Page Down pass plus or minus linesInWindow_ to MoveSelection, and Home and End go to row 0 and to last. None of these cases asks whether the row it lands on matches the filter.

In a sorted list this hardly matters, because items with a common prefix stand together. In a list that keeps its own order, the matches can be scattered. A concrete list is Print, Alpha, PrintLn, Beta, ProcessMessages, Zeta, with the filter "pr" and no case sensitivity. The matches are rows 0, 2 and 4, and the filter selects row 0.

Under the present lines, Alt+Down from row 0 calls MoveSelection(1) and selects Alpha at row 1, which does not match. Alt+End selects Zeta at row 5, which does not match either. With the new behaviour, Alt+Down goes from row 0 to row 2, then to row 4, and a further press stays on row 4. Alt+End goes to row 4, and Alt+Home goes back to row 0.

I choose Alt because these six cases ignore it today, so no distinct function is lost. Ctrl is already taken on Up and Down. The condition is that KeyboardOnly() equals exactly the Alt state, rather than that Alt is merely contained in the shift state. Ctrl+Alt+Up therefore still goes to row 0 through the Ctrl branch, and Shift+Alt+Down still moves by one row. Using KeyboardOnly() also means that a mouse button held during the key press does not switch the mode off.

The search itself becomes one small function, FindMatch, which starts at a given row, includes that row, and goes up or down until ItemMatches accepts an item. It returns -1 when it runs off either end of the list. ItemMatches and ItemList are both public on the form, so the function can live in the unnamed namespace and the class declaration stays as it is.

SetFilterText should use the same function instead of its own std::find_if. The first match is FindMatch from row 0 downwards, and taking the maximum of that result and 0 keeps the fallback to the top row. For the example the result is 0 either way, and for a filter such as "x" both forms also give 0. Sharing the search means that the row a filter selects and the rows that Alt visits come from the same test, including the pretty text handling in ItemMatches.

Page Up and Page Down need a count rather than a single search, so a second function, StepMatches, repeats FindMatch as many times as the delta asks. It starts each search one row beyond the last match found, and it stops early when there are no more matches in that direction. Up and Down are then simply a delta of minus one and one. With 8 lines in the window, Alt+Page Down from row 0 in the example passes row 2, reaches row 4, finds nothing further and stops there.

I considered counting a page in rows and then looking for the nearest match. That would make the distance depend on how many unrelated items happen to lie between the matches, and near the end it would need a second search in the opposite direction. Counting matches is easier to predict and keeps a single rule for all four relative moves. I also do not wrap round at the ends, because a jump from the last match back to the first would be easy to miss in a long list.

The case without a match needs care. If FindMatch returns -1 for Alt+Home or Alt+End, that value must not reach SelectItem, which takes a negative index as the top row. The jump therefore selects only when the row is not negative, and the selection stays where it is. For relative moves the question does not arise, because StepMatches returns its starting row when it finds nothing, and selecting the current row changes nothing.

An empty filter fits without a special case. ItemMatches returns true for every item when currentString_ is empty, so each step of Alt+Down is one row and Alt+End finds the last row at once. A list that has been limited to matched text behaves the same way, since its rows already match. An empty list is also safe: last is 0 there, FindMatch sees a count of 0 and returns -1, and nothing is selected.

The selection may also stand on a row that does not match, for instance after a plain Down. Stepping starts beyond the current row, so from Alpha at row 1 Alt+Up gives row 0 and Alt+Down gives row 2. That is what a user would expect, and it needs no memory of the last match. The cost is at most one pass over the list per key press, which is comparable to what a change of filter already costs.

The comment at the head of the file says what keys become, so it should mention the Alt behaviour. The remark in ItemMatches about the empty filter is worth extending as well, because the Alt moves now rely on it. One thing still has to be checked outside this code: the pop-up widget and the editor probably pass Alt with a navigation key on to KeyDown unchanged, but a key binding on the same combination could take it first.

A test should use an unsorted list like the one above with limiting off, and check rows 2, 4 and 4 for three presses of Alt+Down, then row 2 for Alt+Up. It should check Alt+End against plain End, which give rows 4 and 5, and Alt+Page Down from row 0. It should also set a filter that matches nothing, move to row 3 with plain keys, and check that all six Alt combinations leave the selection there. Finally, Ctrl+Alt+Down and Shift+Alt+Down should give the last row and the next row, as they do now.

@@ -4,8 +4,9 @@
  * indexes, the insert list, and the scroll and selection state. It draws nothing itself:
  * measuring, bounds, showing and repainting all go through the window interface. Keys, characters
  * and mouse input arrive through KeyDown, KeyPress, MouseDown and MouseWheel, and become selection
- * moves or calls to OnValidate, OnCancel and the other callbacks. ShowWindow and Hide pair up to
- * register the form with the editor and to restore the editor's caret setting.
+ * moves or calls to OnValidate, OnCancel and the other callbacks. In a code list, Alt held alone
+ * makes the navigation keys move among the items that match the typed text. ShowWindow and Hide
+ * pair up to register the form with the editor and to restore the editor's caret setting.
  */
 #include "editor/completion/CodeCompletionForm.h"
 
@@ -29,6 +30,39 @@
 
 // The sample text whose measured height sets the item and title heights.
 const QString MeasureText = QStringLiteral("CompletionProposal");
+
+// The first row that matches the form's filter, searched from `from` (itself included) downwards
+// for a step of 1 and upwards for a step of -1. It is -1 when the search leaves the list without
+// a match, which is always so for an empty list.
+int FindMatch(const TCodeBaseCompletionProposalForm& form, int from, int step)
+{
+    const QStringList& items = form.ItemList();
+    const int count = static_cast<int>(items.size());
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (form.ItemMatches(items[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row reached from `from` by moving over `delta` matching items, upwards for a negative delta.
+// Items that do not match are passed over without being counted: with matches at rows 0, 2 and 4,
+// a delta of 2 leads from row 0 to row 4. The move stops at the last match on its way, and it
+// stays at `from` when there is none.
+int StepMatches(const TCodeBaseCompletionProposalForm& form, int from, int delta)
+{
+    const int step = delta < 0 ? -1 : 1;
+    int row = from;
+    for (int left = delta * step; left > 0; --left) {
+        const int next = FindMatch(form, row + step, step);
+        if (next < 0) {
+            break;
+        }
+        row = next;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -105,7 +139,8 @@
 
 bool TCodeBaseCompletionProposalForm::ItemMatches(const QString& item) const
 {
-    // An empty filter matches every item.
+    // An empty filter matches every item, so moving from match to match then visits each row, just
+    // as the plain keys do.
     if (currentString_.isEmpty()) {
         return true;
     }
@@ -161,9 +196,7 @@
     } else {
         // Without limiting, the list stays whole and the selection jumps to the first match, or to
         // the top when nothing matches.
-        const auto match = std::find_if(itemList_.begin(), itemList_.end(),
-                                        [this](const QString& item) { return ItemMatches(item); });
-        first = match == itemList_.end() ? 0 : static_cast<int>(match - itemList_.begin());
+        first = std::max(0, FindMatch(*this, 0, 1));
     }
     // This also moves when the old position lies past a list the filter just shortened.
     if (first != position_ || position_ >= itemList_.size()) {
@@ -448,6 +481,25 @@
     const bool ctrl = shift.Contains(TShiftState::ssCtrl);
     // last is 0 for an empty list, so End and Ctrl+Down then leave the selection alone.
     const int last = std::max(0, static_cast<int>(itemList_.size()) - 1);
+    // Alt alone keeps the navigation keys to the items that match the filter. Together with Ctrl
+    // or Shift it changes nothing.
+    const bool matchesOnly = shift.KeyboardOnly() == TShiftState(TShiftState::ssAlt);
+    // Moves by rows, or by matching items with Alt.
+    const auto moveBy = [this, matchesOnly](int delta) {
+        if (matchesOnly) {
+            SelectItem(StepMatches(*this, position_, delta));
+        } else {
+            MoveSelection(delta);
+        }
+    };
+    // Goes to the given end of the list, or with Alt to the match nearest to that end. Without a
+    // match the selection stays, because SelectItem would take -1 as the top row.
+    const auto jumpTo = [this, matchesOnly](int end, int step) {
+        const int row = matchesOnly ? FindMatch(*this, end, step) : end;
+        if (row >= 0) {
+            SelectItem(row);
+        }
+    };
     switch (key) {
     case VK_TAB:
     case VK_RETURN:
@@ -460,12 +512,13 @@
         Cancel();
         EditorCommand(key == VK_LEFT ? ecLeft : ecRight);
         break;
-    case VK_PRIOR: MoveSelection(-linesInWindow_); break;
-    case VK_NEXT: MoveSelection(linesInWindow_); break;
-    case VK_HOME: SelectItem(0); break;
-    case VK_END: SelectItem(last); break;
-    case VK_UP: ctrl ? SelectItem(0) : MoveSelection(-1); break;
-    case VK_DOWN: ctrl ? SelectItem(last) : MoveSelection(1); break;
+    // With Alt, a page is as many matching items as the window has lines.
+    case VK_PRIOR: moveBy(-linesInWindow_); break;
+    case VK_NEXT: moveBy(linesInWindow_); break;
+    case VK_HOME: jumpTo(0, 1); break;
+    case VK_END: jumpTo(last, -1); break;
+    case VK_UP: ctrl ? SelectItem(0) : moveBy(-1); break;
+    case VK_DOWN: ctrl ? SelectItem(last) : moveBy(1); break;
     case VK_BACK:
         // Backspace with keyboard shift keys held returns without marking the key handled.
         if (!shift.KeyboardOnly().Empty()) {
